Two of the tray icon tests, the one on telling clicks apart and the one on an open panel keeping its focus, each spell out the same sequence: a left click on the icon, then a right click, waiting for each to be reported. The sequence should be written once, so the two cannot drift apart. Both tests should also check that the right click is not reported as a second left click.

Both tests create a QSignalSpy on StatusItem::clicked and another on StatusItem::rightClicked. They click at icon(), wait for clicked.count() == 1, click there again with button 3, and wait for rightClicked.count() == 1. The statements are identical in the two bodies. The only difference is that ClicksOnTheIconAreToldApartAndTheClickMonitorLeavesThemAlone finishes with a check that clicked.count() is still 1, while ClickingTheIconLeavesAnOpenPanelFocused goes straight on to focusLosses. So the copies already differ slightly, and the spies take up room in a test that is really about focus.

The sequence needs only item and icon(), and both belong to the fixture, so a member function next to icon() is the natural home. I name it clickIconLeftThenRight because the order matters to the focus test. The two spies move inside it, since neither test uses them after the sequence. A free function would need the item and the position passed in for no gain. Moving the spies into the fixture as members would keep counts across calls, whereas local spies start from zero each time.

The function uses ASSERT_TRUE, which returns only from the function it stands in, so it has to return void, and a failed wait inside it would not stop the test by itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. If the left click is never reported, the test still ends there, as it does now, and the failure message names the call in the test as well as the line in the shared function. The closing EXPECT_EQ stays non-fatal, so a wrong count is recorded and the test carries on to its own checks, just as the first test does at present.

Taking the closing check along makes the focus test slightly stricter. With correct behaviour, the left click brings clicked.count() to 1, and the right click brings rightClicked.count() to 1 and leaves clicked.count() at 1, so both tests pass before and after. If the right click also emitted clicked, clicked.count() would be 2 at the end: today only the first test would report that, and with the shared sequence both would. I expect the check to hold with the panel open, because the clicks are the same and StatusItem has no knowledge of a PanelWindow in its interface.

The comment in the focus test explains why the right click is there at all: it is a later event of the same kind, so any focus change caused by the left click would have been reported by then. That reason belongs to this test and not to the shared function, so it stays at the call, reworded because the right click no longer has a line of its own there. The FocusLossObserver still has to exist before the clicks, and so does the spy on GlobalClickMonitor::pressed in the first test. Both are still created ahead of the call, and the later checks on outside, focusLosses and panel.isActiveWindow() keep their meaning.

@@ -88,6 +88,19 @@
 
     QPoint icon() const { return item.anchorGeometry().center(); }
 
+    // Clicks the icon with the left button, then with the right one; each click is waited for
+    // and must be reported as its own kind.
+    void clickIconLeftThenRight()
+    {
+        QSignalSpy clicked(&item, &StatusItem::clicked);
+        QSignalSpy rightClicked(&item, &StatusItem::rightClicked);
+        ASSERT_TRUE(clickAt(icon()));
+        ASSERT_TRUE(waitFor([&] { return clicked.count() == 1; }));
+        ASSERT_TRUE(clickAt(icon(), 3));
+        ASSERT_TRUE(waitFor([&] { return rightClicked.count() == 1; }));
+        EXPECT_EQ(clicked.count(), 1);
+    }
+
     // The window Qt embeds in the tray.
     static const QWidget* iconWindow()
     {
@@ -113,13 +126,7 @@
     const auto monitor = GlobalClickMonitor::create();
     ASSERT_TRUE(monitor->isActive());
     QSignalSpy outside(monitor.get(), &GlobalClickMonitor::pressed);
-    QSignalSpy clicked(&item, &StatusItem::clicked);
-    QSignalSpy rightClicked(&item, &StatusItem::rightClicked);
-    ASSERT_TRUE(clickAt(icon()));
-    ASSERT_TRUE(waitFor([&] { return clicked.count() == 1; }));
-    ASSERT_TRUE(clickAt(icon(), 3));
-    ASSERT_TRUE(waitFor([&] { return rightClicked.count() == 1; }));
-    EXPECT_EQ(clicked.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(clickIconLeftThenRight());
 
     // The press on the icon belongs to us, so the first outside press reported is this one.
     ASSERT_TRUE(clickAt(QPoint(200, 600)));
@@ -136,14 +143,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel, X11Input::timeoutMs));
     int focusLosses = 0;
     FocusLossObserver observer(panel.windowHandle(), [&] { ++focusLosses; });
-    QSignalSpy clicked(&item, &StatusItem::clicked);
-    QSignalSpy rightClicked(&item, &StatusItem::rightClicked);
-
-    ASSERT_TRUE(clickAt(icon()));
-    ASSERT_TRUE(waitFor([&] { return clicked.count() == 1; }));
-    // A later event of the same kind: by then a focus change would have been reported.
-    ASSERT_TRUE(clickAt(icon(), 3));
-    ASSERT_TRUE(waitFor([&] { return rightClicked.count() == 1; }));
+
+    // The right click is a later event of the same kind: once it is reported, a focus change
+    // from the left click would have been reported too.
+    ASSERT_NO_FATAL_FAILURE(clickIconLeftThenRight());
     EXPECT_EQ(focusLosses, 0);
     EXPECT_TRUE(panel.isActiveWindow());
 }
